The test of the strings table repeats itself. Each file it writes spells out the temporary folder and the string conversion again. The lookups in the "Other" and "Broken" tables stand apart as long expressions, although they ask the same kind of question as the list of cases above them. This hides which table, key and answer each check is about. Please tidy the test so that a file or an expected text reads as one short entry. Keep all existing checks and expected texts, and let a failing case tell which table and key it asked for.

The test writes four strings files and then checks which text a lookup gives. The checks themselves are sound, but the code around them is noisy. All four calls to `write` pass `temp.filePath(QStringLiteral(...))`, so the only part that differs, the name of the file, sits inside two wrappers. The lookups come in two shapes: five go through the `cases` array, and three are written out as `RVStringsTable::forResourceFolder(...)->text(...)` with every argument wrapped by hand.

The split between the two shapes has a simple cause. `Case` holds only `key` and `expected`, and the loop always asks the one object named `table`. A lookup in another table therefore has no place in the array, even though the "Other" and "Broken" checks use the same folder and the same key as the first row. Once a row can name its table, those two checks become ordinary rows.

For the files, I let `write` take the `TemporaryFolder` and a plain name, and build the full path itself. For "en.lproj/Localizable.strings", the caller builds the path today and `write` creates everything up to the last slash, which is the "en.lproj" folder. With the new parameters the path is the same string, computed one step later, so the same folder is created and the same bytes are written. The function keeps its void return type, because `ASSERT_TRUE` needs it.

For the lookups, I add a small helper, `textIn`, which takes a folder, a table name and a key. The default table needs care. `forResourceFolder` declares its second parameter with `QString()` as the default, and the present request for `table` relies on that. I use a null pointer in the row for this case, because `QString::fromUtf8` turns a null pointer into a null `QString`, the same value as the default argument. Writing "Localizable" in the rows instead would no longer exercise the case in which no table is named, so I avoid it.

Two rows show that the answers stay the same. Today `{"Select", "Choose"}` asks `table->text` and expects "Choose" from the language folder. The new row `{nullptr, "Select", "Choose"}` asks the default table of the same folder and expects the same text. The "Broken" file ends right after the equals sign, so its lookup of "Select" must give "Select" back. This is a separate two-line expectation today and becomes `{"Broken", "Select", "Select"}`, with the same folder, table, key and answer.

The default-table rows now request the table afresh instead of going through the `table` object. That loses nothing, because the test still compares the address of a new request with `table.get()` and so still pins down that both are one shared object. I keep `table` for that comparison and for the two `contains` checks. Requesting the "Other" and "Broken" tables before the `contains` checks is harmless, since all four files are written before the first request and tables are kept per folder and table name.

I considered giving the rows a folder as well, so that the lookup in the missing folder could join them. Only that one check uses a different folder, so the extra column would repeat the same value in the seven other rows. It stays a separate expectation with its comment about a usable table, but it calls `textIn` and fits on one line. The checks through `RVLocalizedString` are about the main folder setting rather than a named table, so I leave them as they are.

The failure message has to change along with the array. At present the loop prints only `c.key`, which is enough while each key occurs once. With the new rows, "Select" occurs three times, for the default table, "Other" and "Broken", so the key alone would be ambiguous. The message therefore prints the key followed by the table name, or "the default table" when the pointer is null. No new behaviour needs a test here; what matters is that all eight lookups keep their expected texts.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Creates the folder first, taking the path up to its last slash. It returns void because the
-// ASSERT macros need that.
-void write(const QString &path, const QByteArray &text)
+// Writes `text` to the file `name` below `folder`. Creates the file's own folder first, taking the
+// path up to its last slash. It returns void because the ASSERT macros need that.
+void write(const TemporaryFolder &folder, const char *name, const QByteArray &text)
 {
+    const QString path = folder.filePath(QString::fromUtf8(name));
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The text of `key` in the table `table` of `folder`. A null `table` asks for the default table,
+// because it becomes a null QString, like the default argument of forResourceFolder.
+QString textIn(const QString &folder, const char *table, const char *key)
+{
+    return RVStringsTable::forResourceFolder(folder, QString::fromUtf8(table))->text(QString::fromUtf8(key));
 }
 
 } // namespace
@@ -30,38 +38,37 @@
 TEST(RVStringsTable, LooksUpKeysAndShowsMissingKeys)
 {
     TemporaryFolder temp;
-    write(temp.filePath(QStringLiteral("en.lproj/Localizable.strings")),
+    write(temp, "en.lproj/Localizable.strings",
           "/* texts */\n\"Select\" = \"Choose\";\n\"Quoted \\\"word\\\"\" = \"ok \\u00e9\";\n");
     // "Select" has a different value in each of three files, so the answer tells which file was
     // used.
-    write(temp.filePath(QStringLiteral("Localizable.strings")), "\"Select\" = \"never\"; \"Only here\" = \"base\";");
-    write(temp.filePath(QStringLiteral("Other.strings")), "\"Select\" = \"other table\";");
+    write(temp, "Localizable.strings", "\"Select\" = \"never\"; \"Only here\" = \"base\";");
+    write(temp, "Other.strings", "\"Select\" = \"other table\";");
     // The file ends before the value, so looking up its key must give the key itself.
-    write(temp.filePath(QStringLiteral("Broken.strings")), "\"Select\" = ");
+    write(temp, "Broken.strings", "\"Select\" = ");
 
     const auto table = RVStringsTable::forResourceFolder(temp.path());
     struct Case {
-        const char *key, *expected;
+        const char *table, *key, *expected;   // a null table stands for the default one
     };
     const Case cases[] = {
-        {"Select", "Choose"},                       // the language folder before the resource folder
-        {"Only here", "base"},
-        {"Quoted \"word\"", "ok \u00e9"},
-        {"No such text %1.", "No such text %1."},   // a missing key shows the key
-        {"", ""},
+        {nullptr, "Select", "Choose"},                       // the language folder before the resource folder
+        {nullptr, "Only here", "base"},
+        {nullptr, "Quoted \"word\"", "ok \u00e9"},
+        {nullptr, "No such text %1.", "No such text %1."},   // a missing key shows the key
+        {nullptr, "", ""},
+        {"Other", "Select", "other table"},
+        {"Broken", "Select", "Select"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(table->text(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.key;
+    for (const Case &c : cases) {
+        EXPECT_EQ(textIn(temp.path(), c.table, c.key), QString::fromUtf8(c.expected))
+            << c.key << " in " << (c.table ? c.table : "the default table");
+    }
     EXPECT_TRUE(table->contains(QStringLiteral("Select")));
     EXPECT_FALSE(table->contains(QStringLiteral("Nothing")));
 
-    EXPECT_EQ(RVStringsTable::forResourceFolder(temp.path(), QStringLiteral("Other"))->text(QStringLiteral("Select")),
-              QStringLiteral("other table"));
-    EXPECT_EQ(RVStringsTable::forResourceFolder(temp.path(), QStringLiteral("Broken"))->text(QStringLiteral("Select")),
-              QStringLiteral("Select"));
     // Even a folder that does not exist yields a usable table, not a null pointer.
-    EXPECT_EQ(RVStringsTable::forResourceFolder(temp.filePath(QStringLiteral("missing")))->text(QStringLiteral("Select")),
-              QStringLiteral("Select"));
+    EXPECT_EQ(textIn(temp.filePath(QStringLiteral("missing")), nullptr, "Select"), QStringLiteral("Select"));
     // Comparing addresses is sound because `table` still holds the first object.
     EXPECT_EQ(RVStringsTable::forResourceFolder(temp.path()).get(), table.get());   // read once, shared
 
